The desktop folder tests depend on the account that runs them and can disturb the tests that follow. A user-dirs.dirs file in the account's settings, or a HOME of "/", can fail them although the helper is right. The test that moves HOME to the root leaves it there when desktopFolder throws, and turns an unset HOME into an empty one. Elsewhere, a temporary folder or file that could not be prepared may be blamed on the helpers. Make the results independent of the account, restore the environment however a test ends, and report failed set-up as such.

The clearest fault is in AHomeAtTheRootGivesOneSeparatorToo. It reads HOME with qgetenv, sets HOME to "/", calls gg::desktopFolder(), and then writes the saved value back with qputenv. Its comment promises that a failure still leaves HOME restored. That is true for a failed EXPECT_EQ, because the check comes after the restoration, but it is not true for every failure.

desktopFolder is declared as throwing StepFailure when there is no desktop folder. If it throws, control leaves the test before the second qputenv runs. GoogleTest normally catches the exception, reports the failure and continues with the next test in the same process, where HOME is still "/". One real failure can then produce others that have nothing to do with their own subject.

The restoration is also inexact when HOME is not set at all. qgetenv returns an empty QByteArray in that case, and on Unix qputenv with that value creates a variable that is set but empty. Starting from no HOME, the present lines therefore end with HOME equal to "". Code that distinguishes an unset variable from an empty one sees a different environment from the one the process started with. The value alone cannot carry that distinction, so I need to record qEnvironmentVariableIsSet as well.

The same test relies on something it does not control. On Linux, QStandardPaths looks for a user-dirs.dirs file in the folder named by XDG_CONFIG_HOME, and uses the .config folder under the home only when that variable is empty. Suppose XDG_CONFIG_HOME is set and the file there says XDG_DESKTOP_DIR="$HOME/Schreibtisch". With HOME at "/", desktopFolder then probably returns "/Schreibtisch/", and the comparison with "/Desktop/" fails although the separators are exactly right. If XDG_CONFIG_HOME points to an empty temporary folder, there is no such file to read, and the expected "/Desktop/" follows from HOME alone.

IsTheDesktopWithOneSeparator has the opposite weakness: it takes the account's HOME as it finds it. Some containers run with HOME set to "/". There writableLocation gives "//Desktop", because Qt joins the home and "/Desktop", so the test expects "//Desktop/". The neighbouring test demands "/Desktop/" for that same home, so the two tests cannot both pass there. With a temporary folder such as /tmp/t-abc as HOME, writableLocation gives /tmp/t-abc/Desktop, and the helper should return /tmp/t-abc/Desktop/ on any such machine.

For the restoration I want a small object that sets a variable in its constructor and puts the former state back in its destructor. A try and catch around desktopFolder would cover the exception, but it would have to be repeated for each variable, and it would still need the unset case. A destructor handles a normal return, a fatal assertion that returns early, and an exception in the same way. Two such objects in one test are undone in reverse order, which is harmless here because they hold different variables. Copying has to be deleted, since a copy would restore the variable a second time.

A GoogleTest fixture with SetUp and TearDown is another possibility. The two desktop tests need different homes, however, so a fixture would still need a way to change HOME in the middle of a test. A local object keeps the values beside the check that depends on them. It also lets me declare the temporary folder first, so that the variables are restored before the folder is deleted.

I considered comparing the root case with writableLocation instead of the literal "/Desktop/". That would tolerate any account's settings, but the comparison would need its own slash repair, and the test would then repeat the logic it is meant to check. The literal is the stronger expectation, so I keep it and control the input. In the first test I keep both the non-empty assertion and the comparison with desktop + "/". I add that desktop is the Desktop folder inside the temporary home, which shows that the override actually reached Qt.

There is a cost: the first test no longer exercises the developer's real desktop setting. I accept that, because such a check covers a different case on each machine and cannot be repeated elsewhere. Neither desktop test needs the Desktop folder to exist. The root case already expects "/Desktop/" on machines that will rarely have such a folder, so desktopFolder probably does not test for existence.

Files and folders have a milder form of the same problem. The write helper checks that the file opens, but it ignores the result of f.write. On a full disk the list file could be short or empty, and the failed comparison of list.entries() would point at loadListFile. Checking the number of bytes accepted is not sufficient, because QFile buffers its output, so flush has to be checked too. The helper still returns the path in every case, as its comment says.

ExistsAndIsFolder and AppendsEveryLineOrSaysFileNotFound also use a QTemporaryDir without asking whether it was created. When it was not, later calls work with empty paths and give a series of confusing failures. A fatal isValid assertion at the start stops the test at the true cause. It changes nothing when the folder exists, and the existing checks all stay as they are.

The restoring object deserves a test of its own, since the desktop tests would pass even if it never restored anything. The test should use a variable name that no other code reads and begin with it unset. It should pin down three things: a nested override returns to the outer value, an override left by an exception does the same, and the variable is absent rather than empty at the end. For the exception I can throw std::runtime_error, which needs the stdexcept header and does not depend on how StepFailure is declared.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/stat.h>
 
 #include "runtime/message_boxes.h"
@@ -18,16 +19,43 @@
 
 namespace {
 
-// Writes bytes to name in the folder and returns its path; a failed open is a test failure, yet
-// the path is still returned.
+// Writes bytes to name in the folder and returns its path; a failed open or an incomplete write
+// is a test failure, yet the path is still returned.
 QString write(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
 {
     const QString path = dir.filePath(name);
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    // The write above may only have filled the buffer; a full disk shows here.
+    EXPECT_TRUE(f.flush());
     return path;
 }
+
+// Sets an environment variable for the life of the object. The destructor puts the former value
+// back, or removes the variable when there was none, also when an exception ends the test.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), former_(qgetenv(name))
+    {
+        EXPECT_TRUE(qputenv(name, value));
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, former_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray former_;
+};
 
 TEST(fixPathSlashes, CollapsesPairsLeftToRight)
 {
@@ -53,6 +81,7 @@
 TEST(FileTests, ExistsAndIsFolder)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString file = write(dir, "f.txt", "x");
     EXPECT_TRUE(gg::fileExists(file));
     EXPECT_TRUE(gg::fileExists(dir.path()));
@@ -66,22 +95,52 @@
     EXPECT_FALSE(gg::isFolder(""));
 }
 
+TEST(ScopedVariable, PutsBackTheFormerValueOrNone)
+{
+    const char* const name = "FS_HELPERS_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+        EXPECT_THROW(
+            {
+                const ScopedVariable inner(name, "inner");
+                throw std::runtime_error("leaves the scope");
+            },
+            std::runtime_error);
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "unset before, so not left empty";
+}
+
 TEST(DesktopFolder, IsTheDesktopWithOneSeparator)
 {
+    // A home of the test's own, without settings, so the account's desktop plays no part.
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const ScopedVariable homeVariable("HOME", QFile::encodeName(home.path()));
+    const ScopedVariable configVariable("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(".config")));
     const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
     ASSERT_FALSE(desktop.isEmpty());
+    EXPECT_EQ(desktop, home.filePath("Desktop"));
     EXPECT_EQ(gg::desktopFolder(), desktop + "/");
     EXPECT_EQ(gg::specialFolder(5), QString());
 }
 
 TEST(DesktopFolder, AHomeAtTheRootGivesOneSeparatorToo)
 {
-    const QByteArray home = qgetenv("HOME");
-    // With HOME at the root the result must not start with two slashes; HOME is put back before
-    // the check, so a failure still leaves it restored.
-    qputenv("HOME", "/");
+    // An empty settings folder keeps the account's user-dirs.dirs from naming another desktop.
+    QTemporaryDir settings;
+    ASSERT_TRUE(settings.isValid());
+    const ScopedVariable configVariable("XDG_CONFIG_HOME", QFile::encodeName(settings.path()));
+    // With HOME at the root the result must not start with two slashes; both variables are put
+    // back when the test ends, also when desktopFolder throws.
+    const ScopedVariable homeVariable("HOME", "/");
     const QString desktop = gg::desktopFolder();
-    qputenv("HOME", home);
     EXPECT_EQ(desktop, QStringLiteral("/Desktop/"));
 }
 
@@ -126,6 +185,7 @@
 TEST(loadListFile, AppendsEveryLineOrSaysFileNotFound)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     gg::FolderListModel list;
     list.append(QStringLiteral("/already"));
     gg::RecordingMessageBoxes boxes;
